When a data record's pairs are all discarded because they lie below the start, and the file ends among those pairs, the truncation is not recognised as missing data. The record goes on to its checksum, and the cut looks like a checksum failure. The walk should treat this as a file that ends in the record's data, so that the user is told the real fault.

read_data first reads at.discard pairs and throws every result away with a (void) cast, so it ignores END_OF_INPUT there. The comment above the loop justifies this by saying that the reads that follow meet the end of the input again. That holds only while there are pairs left to keep. The number of those is n = count - at.discard, and when at.discard equals count, n is 0. No data read then follows, so nothing in read_data notices the truncation. Whether a consumer ever returns such a placement still has to be checked, but nothing in read_data rules it out.

Take a record with a count of 4 and a discard of 4, in a file that ends after two data pairs. Today the loop reads the two pairs, then gets END_OF_INPUT twice and drops it, and n is 0. read_data then probably reports success, and the next read is the checksum pair. That read also gives END_OF_INPUT, which differs from expected, so checksum_error is called for a checksum the file never reached. With the new behaviour, the third read returns END_OF_INPUT and read_data returns false at once. The walk then probably reports the end of the data just as it does when the input ends among kept pairs.

The start address records already handle this correctly. Their loop reads header.count pairs, and on END_OF_INPUT it calls report_data_ended and returns WALK_FAILED. Both places do the same job: they read pairs that count in the checksum but place nothing. I therefore want one small helper, drop_pairs, that returns false when the input ends, and I want both places to use it. Testing n == 0 after the discard loop would be narrower, but it would need the last value kept around and would leave two loops with different rules for the same situation.

The other cases keep their outcome. With a count of 4, a discard of 2 and a file that ends after one pair, the end is met today by the reads of the two kept pairs; now it is met one step earlier, and the record still counts as cut short in its data. A discard of 0 reads nothing in the helper and returns true, as does a header.count of zero or less for a start address. A complete record whose pairs are all discarded still goes on to its checksum, because every pair is still read through read_hex_byte. The comments on read_data have to change too, since false now covers the discarded pairs as well.

A test should use a consumer whose placement discards the whole record, end the input inside the data, and check that the walk fails with the data error and that checksum_failed is not called. A second case should end the same record just after its last data pair, because there the checksum really is what is missing and the checksum path must still run. A start address record cut inside its data should keep failing through report_data_ended.

@@ -101,15 +101,24 @@
     if (checksum != expected) checksum_error(in, console, consumer, checksum, expected);
 }
 
+// Reads `n` pairs that count in the checksum but are placed nowhere. False
+// when the input ends among them.
+bool drop_pairs(InputStream& in, int n) {
+    for (int k = 0; k < n; ++k)
+        if (in.read_hex_byte() == END_OF_INPUT) return false;
+    return true;
+}
+
 // Reads the data of a record that `at` places, as it says: first the pairs
 // to discard, then the rest stored in `image` or handed one by one to the
 // consumer. Bytes outside the image are read and dropped. False when the
-// input ends among the pairs that are kept.
+// input ends among the pairs, whether they are discarded or kept.
 ZUMAROK_NOINLINE bool read_data(InputStream& in, RecordConsumer& consumer, std::span<unsigned char> image,
                                 const Placement& at, int count) {
-    // The pairs below the start still count in the checksum. An end of
-    // input among them is met again by the reads that follow.
-    for (int k = at.discard; k > 0; --k) (void)in.read_hex_byte();
+    // The pairs below the start still count in the checksum. They may be
+    // the whole record, with no later read of its data to meet an end of
+    // input among them, so it is looked for here.
+    if (!drop_pairs(in, at.discard)) return false;
     const int n = count - at.discard;
     const auto size = static_cast<std::int64_t>(image.size());
     if (at.kind == Placement::Kind::EACH) {
@@ -217,11 +226,9 @@
         if (header.type == TYPE_START_SEGMENT || header.type == TYPE_START_LINEAR) {
             // A start address: read as a data record is, but an image has no
             // entry point, so it places nothing.
-            for (int k = 0; k < header.count; ++k) {
-                if (in.read_hex_byte() == END_OF_INPUT) {
-                    report_data_ended(console, in);
-                    return WalkResult::WALK_FAILED;
-                }
+            if (!drop_pairs(in, header.count)) {
+                report_data_ended(console, in);
+                return WalkResult::WALK_FAILED;
             }
             check_checksum(in, console, consumer);
             continue;
